The prediction benchmark times only a two-stage model, although a model may have one to three stages. The goal that a flight costs at most twice the bare integration loop is therefore never measured for one or three stages. Please report both times, their ratio and the step count for each stage count, with the count readable in the name of the result. The two-stage model itself must stay as it is, so that its step count remains comparable. The bare loop's weights and drag should follow from the model being flown, not from separately typed numbers.

The benchmark compares AscMdlClcFlight with a bare integration loop over the same samples and steps, and its opening comment sets a goal of at most 2 for the ratio. Everything in it is fixed to two stages. Model sets NbrStg to 2, BareLoop runs s up to 2, the coast reads mass[2] and drag[2], and the steps counter adds steps[1] and steps[2]. AscStages, however, describes a model of one to three stages, so two of the three possible shapes are never timed.

That matters because the two sides of the ratio need not grow alike. AscFlight keeps its height and speed tables by stage and row, with one row limit for all stages. Its table work therefore probably depends on the number of stages and the longest stage, while the bare loop depends only on the steps it integrates. A ratio measured at two stages does not tell me the ratio at one or three.

The stage count becomes the argument of the benchmark. DenseRange(1, kMaxStages) registers one run per count, and ArgName("stages") puts the count into the name of each run, so the two-stage result ends in stages:2. I prefer this to three separate benchmark functions, because the timing loop and the counters are the same for every count and copies of them could drift apart.

Model takes the count and stores it in NbrStg. Its stage arrays gain a third entry with weight 20, drag constant 0.025, a burn of 2 s and a delay of 4 s. The values for stages 1 and 2 stay as they are, and the smaller models simply leave off the upper stages. Each added stage is then the only difference between two neighbouring runs, and the two-stage model remains the one that is timed today.

The fire delay needs a little care. Today DlyStg[2] is set to 0.5 unconditionally, which would leave a pointless delay on a stage that a one-stage model does not have, and no delay at all on a third stage. AscStages gives DlyStg a meaning only from stage 2 on. A loop from 2 to the stage count sets nothing for one stage, DlyStg[2] for two, and DlyStg[2] and DlyStg[3] for three.

BareLoop has to receive the stage count as well. If it kept its bound of 2, a three-stage run would compare a full flight with a loop that skips the third stage, and the ratio would look worse than it is. A one-stage run would do the opposite kind of harm, because the coast would divide by mass[2], which is zero when there is no second stage. The coast therefore uses the mass and drag of the last stage, whatever its number is. The arithmetic per step stays the same, so the loop remains the same yardstick.

The masses and drag values passed to the loop are literals at present: 130 and 65, 0.05 and 0.03. I could type a row of such literals for each stage count, but the present ones already show the weakness of that. The second stage weighs 25 without its engine, so 65 leaves 40 for the engine. If the first engine weighs the same, which Model probably sets, the first stage carries 30 + 25 + 40 + 40 = 135, not 130.

I therefore derive them from the model. Going from the top stage down, I add each stage's WgtStg and EngWgtStg to a running mass and its CwwStg to a running drag, and I store both sums for that stage. For two stages this gives a drag of 0.05 and 0.03 again, apart from float rounding, and a mass of 135 and 65 with engines of 40. The first mass thus moves by 5 g. That changes the heights the bare loop adds up, but not the number of steps it takes, and its sum only goes to DoNotOptimize.

For three stages the present code gives no answer, since nothing sets a third stage. With the new values and engines of 40, the masses become 195, 125 and 60, and the drag values become 0.075, 0.055 and 0.025. The coast then runs with 60 and 0.025. For one stage, the loop flies a single mass of 70 with a drag of 0.02 and coasts with the same pair.

The same loop over the stages can fill samples and steps and add up the step total. That total starts at NbrCst and gains NbrWrk, NbrDly and NbrFir of every stage, so for two stages it is exactly the sum that the steps counter reports now. All of this happens before the timing starts, as reading the samples does today, so neither measured interval gains any work. The arrays have kMaxStages + 1 elements because the stages are counted from 1.

The visible consequence is the naming. One result becomes three, and the two-stage one has a longer name. A filter that matches the bare name as a prefix still selects all three runs, but one anchored to the end of the old name would select none. I accept that, because the count has to appear somewhere and the argument name is the usual place for it in this library. The comment at the top also has to speak of all three models, with the goal applying to each of them.

There is no threshold to assert here, since times depend on the machine. What should be checked is that three runs appear, named for 1, 2 and 3 stages, and that the two-stage run reports the same steps as before. It still has to be confirmed that the three-stage model passes AscLaunchRefusal. I expect it to, because its third stage has a burn and phases of the same order as the second.

@@ -1,8 +1,8 @@
-// One flight of a two-stage model with an engine delay and a fire delay, its engines of a few
-// hundred samples as the engine files hold them, computed by AscMdlClcFlight; beside it, in the
-// same run, the bare integration loop over the same samples and steps (samples already read,
-// no tables). Reported: both times per flight and their ratio (goal: at most 2; one flight well
-// under 1 ms).
+// Flights of a one-, a two- and a three-stage model with engine delays and, from the second stage
+// on, fire delays, the engines of a few hundred samples as the engine files hold them, computed by
+// AscMdlClcFlight; beside each, in the same run, the bare integration loop over the same samples
+// and steps (samples already read, no tables). Reported for each stage count: both times per
+// flight and their ratio (goal: at most 2; one flight well under 1 ms).
 #include "prediction/AscFlight.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +25,17 @@
     return t + QStringLiteral(" [mN per 0.01 sec]");
 }
 
-AscStages Model() {
+constexpr int kMaxStages = 3;  // as many as AscStages describes
+
+// The model of the given number of stages. A stage has the same data in every model, so two
+// neighbouring stage counts differ by the added top stage only.
+AscStages Model(int stages) {
     AscStages m;
-    m.NbrStg = 2;
-    const float wgt[3] = {0, 30, 25}, cww[3] = {0, 0.02f, 0.03f}, wrk[3] = {0, 3, 2.5f},
-                dly[3] = {0, 1, 4};
-    for (int s = 1; s <= 2; ++s) {
+    m.NbrStg = stages;
+    const float wgt[kMaxStages + 1] = {0, 30, 25, 20},
+                cww[kMaxStages + 1] = {0, 0.02f, 0.03f, 0.025f},
+                wrk[kMaxStages + 1] = {0, 3, 2.5f, 2}, dly[kMaxStages + 1] = {0, 1, 4, 4};
+    for (int s = 1; s <= stages; ++s) {
         m.WgtStg[s] = wgt[s];
         m.CwwStg[s] = cww[s];
         m.TimWrkStg[s] = wrk[s];
@@ -44,16 +49,16 @@
         for (int32_t v : p) imp += v * 0.01 / 1000;
         m.DiaImpStg[s] = static_cast<float>(imp);
     }
-    m.DlyStg[2] = 0.5f;
+    for (int s = 2; s <= stages; ++s) m.DlyStg[s] = 0.5f;
     return m;
 }
 
 // The same steps without tables, texts or phases: the arithmetic the flight cannot do without.
-double BareLoop(const std::vector<int32_t>* samples, const int* steps, int coast, const double* mass,
-                const double* drag) {
+double BareLoop(int stages, const std::vector<int32_t>* samples, const int* steps, int coast,
+                const double* mass, const double* drag) {
     const double dt = 0.01;
     double h = 0, v = 25, sum = 0;
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= stages; ++s) {
         double m = mass[s];
         for (int r = 0; r < steps[s]; ++r) {
             const double P = r < static_cast<int>(samples[s].size()) ? samples[s][r] : 0;
@@ -64,8 +69,9 @@
             sum += h;
         }
     }
+    const double topMass = mass[stages], topDrag = drag[stages];  // the last stage coasts alone
     for (int k = 0; k < 2 * coast; ++k) {  // counted, then computed
-        const double a = (-9.81 * mass[2] - drag[2] * v * std::fabs(v)) / mass[2];
+        const double a = (-9.81 * topMass - topDrag * v * std::fabs(v)) / topMass;
         h += (v + a * dt / 2) * dt;
         v += a * dt;
         sum += h;
@@ -74,13 +80,26 @@
 }
 
 void BM_FlightBesideBareLoop(benchmark::State& state) {
-    const AscStages m = Model();
+    const int stages = static_cast<int>(state.range(0));
+    const AscStages m = Model(stages);
     AscFlight f;
     f.AscMdlClcFlight(m, 0.01);
-    std::vector<int32_t> samples[3] = {{}, ReadPwrDia(m.PwrDiaStg[1]), ReadPwrDia(m.PwrDiaStg[2])};
-    int steps[3] = {0, 0, 0};
-    for (int s = 1; s <= 2; ++s) steps[s] = f.NbrWrk[s] + f.NbrDly[s] + f.NbrFir[s];
-    const double mass[3] = {0, 130, 65}, drag[3] = {0, 0.05, 0.03};
+    // The input of the bare loop, from the top stage down: each stage carries the weight and the
+    // drag of those above it.
+    std::vector<int32_t> samples[kMaxStages + 1];
+    int steps[kMaxStages + 1] = {};
+    double mass[kMaxStages + 1] = {}, drag[kMaxStages + 1] = {};
+    double massSum = 0, dragSum = 0;
+    int allSteps = f.NbrCst;
+    for (int s = stages; s >= 1; --s) {
+        samples[s] = ReadPwrDia(m.PwrDiaStg[s]);
+        steps[s] = f.NbrWrk[s] + f.NbrDly[s] + f.NbrFir[s];
+        allSteps += steps[s];
+        massSum += m.WgtStg[s] + m.EngWgtStg[s];
+        dragSum += m.CwwStg[s];
+        mass[s] = massSum;
+        drag[s] = dragSum;
+    }
     double full = 0, bare = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -88,7 +107,7 @@
         f.AscMdlClcFlight(m, 0.01);
         benchmark::DoNotOptimize(f.HghCst.data());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(BareLoop(samples, steps, f.NbrCst, mass, drag));
+        benchmark::DoNotOptimize(BareLoop(stages, samples, steps, f.NbrCst, mass, drag));
         const auto t2 = Clock::now();
         full += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -97,9 +116,12 @@
     state.counters["flight_us"] = full / double(runs);
     state.counters["bare_us"] = bare / double(runs);
     state.counters["ratio"] = bare > 0 ? full / bare : 0;
-    state.counters["steps"] = steps[1] + steps[2] + f.NbrCst;
+    state.counters["steps"] = allSteps;
 }
-BENCHMARK(BM_FlightBesideBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightBesideBareLoop)
+    ->ArgName("stages")
+    ->DenseRange(1, kMaxStages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
